When building a test database goes wrong, the accounts fixture hides the cause. A failed open is reported against SQL that never ran, without the database or the error number. A failed account set still runs its remaining batches and still gets its AccList row, so one fault appears as several. A broken account list can even let the test body start. Failures should state the error number, the database, and whether opening or running failed. Building an account set should stop at its first error and leave the set unlisted. A failed account list should end the test in SetUp. Passing tests must behave as before.

The fixture has two helpers that talk to the engine, `run` and `column`, and both do the same things. Each creates a connection, opens it on the named database with `kPassword`, does its work inside a `try`, and turns a `DbError` into `ADD_FAILURE` with the SQL text followed by the error text. Everything else that builds data goes through `run`.

The first weakness is in that message. `open` and `execute` share one `try` block, so a failure in `open` is printed with the batch in front of it, although the batch never reached the engine. The message also leaves out the database and `e.number()`. Because `run` and `column` take a database argument, the same SQL text can be aimed at different databases, and the reader cannot tell which one was meant.

The second weakness is that `run` returns nothing, so its callers cannot react. `createAccountSetDB` issues `create database`, then the two tables, then perhaps the AccSetName option, whatever happened before. `addAccountSet` then goes on to insert the AccList row. If the first batch fails, the others probably fail too, or they write into a database that was already there. The list can also end up naming a set that was never properly made.

A concrete case is a test that calls `addAccountSet(2, "B", "Beta", "")` and later `addAccountSet(3, "B", "Beta", "")` by mistake. Today the second call fails on `create database [QMXSM_B]`, then probably on the existing T_Operator table, then on the existing option row with KeyID 1. After that it still inserts KeyID 3 into AccList. With the new behaviour there is one failure, for `create database [QMXSM_B]`, and no row with KeyID 3.

A second case is `run("drop table T_Options", "QMXSM_B")` when QMXSM_B does not exist. Today the message begins with `drop table T_Options: `, which reads as if the table were the problem. The new message has the form `error 4060 in database QMXSM_B while opening the session for: drop table T_Options`, with the engine's text on the next line. The number 4060 is what the engine documents for a database that cannot be opened, and I expect `DbError` to carry it through unchanged.

`SetUp` has a related gap. Its `run` calls are non-fatal, and the only `ASSERT_TRUE` concerns the link. If `QMXSMAccList` is created but the batch with AccList and T_Options fails, the link can still connect and the test body starts without its tables. I therefore want an `ASSERT_FALSE(HasFailure())` once both batches have run. At that point only setup has happened in the test, so any recorded failure means the fixture is unusable.

The obvious alternative is to make `run` and `createAccountSetDB` return `bool`. They are declared in the fixture's header, and I want to keep this within the implementation, so file-local helpers are the better place. They can return a result while the member functions keep their signatures, and the tests that call those functions need no change.

Another option would be for `addAccountSet` to check `HasFailure()` after calling `createAccountSetDB`. That would be wrong, because an earlier failed `EXPECT_EQ` in the same test would then stop an account set from being listed, although the set was made correctly. The decision has to rest on the outcome of these particular batches.

So I introduce `onSession`, which opens the connection, passes it to a callable and reports a `DbError` in one place. A `step` variable changes after `open` succeeds, and that lets the message separate opening from running. `column` uses it with a lambda around `query`, and `runInOrder` uses it for each batch. `runInOrder` returns `false` at the first failure.

I considered running an account set's batches on one shared connection, since that would save two opens. I keep a fresh session per batch instead. The comment in `run` promises that batches share no session state, and this work should not alter the conditions under which passing tests run. The stop at the first error does not need a shared session in any case.

To let `addAccountSet` learn the outcome, the SQL of an account set moves into `accountSetBatches`, which returns the batches as a `QStringList`. `createAccountSetDB` and `addAccountSet` both pass that list to `runInOrder` on master. The SQL itself stays the same, including the rule that only a null `optionName` skips the option, while an empty one still inserts an empty text. Quoting still goes through `SqlName` and `SqlText`.

There are a few edge cases. A set whose database was created but whose tables failed is also kept out of AccList, and its database remains in the test's private home. `column` still returns an empty list when opening or querying throws. The new assertion in `SetUp` can return before `link` exists, and `TearDown` should cope with that, because resetting an empty `unique_ptr` is harmless. The failures remain non-fatal for test bodies, so the later checks of a test still run.

The existing tests cover the successful path: the `accList()` comparisons would show a missing or extra row, and the link would fail on a missing database. A test for the failing path could use the non-fatal failure macros of gtest's spi header. It should pin that adding the same code twice produces exactly one failure and leaves AccList with one row, and that running SQL against a missing database yields a message that names the database and says the session was being opened.

@@ -12,6 +12,45 @@
 #include "common/ProgramHome.h"
 #include "dataaccess/SqlQuote.h"
 #include "sqlengine/Engine.h"
+
+namespace {
+
+// Opens a session of its own on database and hands it to work, which runs sql. A database error
+// is a non-fatal failure, so the test keeps running. It tells a failed open from failed SQL.
+// True when no error occurred.
+template <typename Work>
+bool onSession(const QString& dataDir, const QString& database, const QString& password,
+               const QString& sql, Work work)
+{
+    auto connection = dataaccess::CreateConnection(dataaccess::Backend::Embedded, dataDir);
+    const char* step = "opening the session for";
+    try {
+        connection->open(TLinkData::BuildConnectionString(".", database, password));
+        step = "running";
+        work(*connection);
+        return true;
+    } catch (const dataaccess::DbError& e) {
+        ADD_FAILURE() << "error " << e.number() << " in database " << database.toStdString()
+                      << " while " << step << ": " << sql.toStdString() << "\n"
+                      << e.text().toStdString();
+    }
+    return false;
+}
+
+// Runs the batches one after the other, each on its own session. The first failure ends the
+// sequence, so its consequences are not reported as further failures. False then.
+bool runInOrder(const QString& dataDir, const QString& database, const QString& password,
+                const QStringList& batches)
+{
+    for (const QString& batch : batches) {
+        auto execute = [&](dataaccess::Connection& connection) { connection.execute(batch); };
+        if (!onSession(dataDir, database, password, batch, execute))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The same password serves the instance, every fixture connection and the link. It contains an
 // apostrophe.
@@ -34,6 +73,9 @@
         "ShareCount int not null default 0, LockFlag tinyint not null default 0) "
         "create table T_Options (KeyID int not null primary key, Name varchar(64) not null, "
         "TxtValue varchar(1000) null)");
+    // The failures of run are non-fatal. Without the list database and its tables no test body
+    // can say anything useful, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the account list database could not be made";
     link = std::make_unique<TLinkData>(dataaccess::Backend::Embedded, dataDir());
     InstallLinkData(link.get());
     // An ASSERT in SetUp ends the test before its body runs when the link cannot connect.
@@ -54,38 +96,28 @@
 {
     // Each batch gets its own session, so it never shares session state with the link or with
     // another batch.
-    auto connection = dataaccess::CreateConnection(dataaccess::Backend::Embedded, dataDir());
-    try {
-        connection->open(TLinkData::BuildConnectionString(".", database, kPassword));
-        connection->execute(batch);
-    } catch (const dataaccess::DbError& e) {
-        // The failure is non-fatal and carries the batch text. The test keeps running.
-        ADD_FAILURE() << batch.toStdString() << ": " << e.text().toStdString();
-    }
+    runInOrder(dataDir(), database, kPassword, QStringList{batch});
 }
 
 QStringList AccountsTest::column(const QString& sql, const QString& database)
 {
-    auto connection = dataaccess::CreateConnection(dataaccess::Backend::Embedded, dataDir());
     QStringList values;
-    try {
-        connection->open(TLinkData::BuildConnectionString(".", database, kPassword));
-        const dataaccess::RowSet rows = connection->query(sql);
+    onSession(dataDir(), database, kPassword, sql, [&](dataaccess::Connection& connection) {
+        const dataaccess::RowSet rows = connection.query(sql);
         for (int i = 0; i < rows.rowCount(); ++i)
             values << rows.value(i, 0).toString();
-    } catch (const dataaccess::DbError& e) {
-        ADD_FAILURE() << sql.toStdString() << ": " << e.text().toStdString();
-    }
+    });
     // When open or query throws, the list is returned as filled so far, which is empty.
     return values;
 }
 
-void AccountsTest::createAccountSetDB(const QString& code, const QString& adminPassword,
-                                      const QString& optionName)
+// The batches that make the database QMXSM_<code>, in order, to be run on master.
+static QStringList accountSetBatches(const QString& code, const QString& adminPassword,
+                                     const QString& optionName)
 {
     const QString db = SqlName("QMXSM_" + code);
-    run("create database " + db, "master");
-    run("create table " + db
+    QStringList batches{"create database " + db};
+    batches << "create table " + db
             + "..T_Operator (KeyID int, [Password] varchar(64)) "
               "insert into "
             + db + "..T_Operator values (1, " + SqlText(adminPassword)
@@ -93,14 +125,20 @@
               "create table "
             + db
             + "..T_Options (KeyID int not null primary key, "
-              "Name varchar(64) not null, TxtValue varchar(1000) null)",
-        "master");
+              "Name varchar(64) not null, TxtValue varchar(1000) null)";
     // Only a null QString skips the option. An empty one still inserts AccSetName with an empty
     // text.
     if (!optionName.isNull())
-        run("insert into " + db + "..T_Options values (1, 'AccSetName', " + SqlText(optionName)
-                + ")",
-            "master");
+        batches << "insert into " + db + "..T_Options values (1, 'AccSetName', "
+                + SqlText(optionName) + ")";
+    return batches;
+}
+
+void AccountsTest::createAccountSetDB(const QString& code, const QString& adminPassword,
+                                      const QString& optionName)
+{
+    runInOrder(dataDir(), "master", kPassword,
+               accountSetBatches(code, adminPassword, optionName));
 }
 
 void AccountsTest::addAccountSet(qint32 keyID, const QString& code, const QString& name,
@@ -108,7 +146,9 @@
 {
     // The AccList name doubles as the AccSetName option, so the list and the option store start
     // out equal.
-    createAccountSetDB(code, adminPassword, name);
+    // A set that could not be made completely stays out of AccList.
+    if (!runInOrder(dataDir(), "master", kPassword, accountSetBatches(code, adminPassword, name)))
+        return;
     run("insert into AccList (KeyID, DBName, AccName, DelFlag, ShareCount, LockFlag) values ("
         + QString::number(keyID) + ", " + SqlText(code) + ", " + SqlText(name) + ", "
         + QString::number(delFlag) + ", 0, 0)");
